The pictogram test draws its symbol at 20 by 10 only, so a symbol that is higher than wide is never tried. Pictograms that stretch or crop such a symbol would go unnoticed. The tests should also cover a symbol twice as high as wide: the pictogram stays square, takes the colour asked for, and leaves the space beside the narrow picture transparent.

The present test builds one picture, `QImage drawn(20, 10, QImage::Format_ARGB32)`, fills it black, saves it as PNG and passes it to `setSymbolPicture`. It then asks for a red pictogram with a side of 32. As its comment says, a 20 by 10 picture fitted into that square becomes 32 by 16, so (16, 16) is red and (16, 2) stays transparent. That covers a symbol whose width limits the scale. Nothing here tries one whose height does.

The gap matters because a wrong scaling rule can pass the wide case. Suppose `pictogram` scales each symbol to the full width of the square. A 20 by 10 picture becomes 32 by 16, which is the correct result. A 10 by 20 picture becomes 32 by 64, which overflows the square and covers the pixels at its left edge. With the present input the two rules cannot be told apart. With a 10 by 20 picture, the correct fit is 16 by 32, which fills columns 8 to 23 if centred, so (2, 16) is transparent. Under the faulty rule that pixel is opaque, and so it is if the picture is stretched to 32 by 32.

The new case needs the same steps to make a PNG, with only the size differing. Copying them would leave two blocks that have to be kept in step, so I move them into a static helper of the fixture, `drawSymbol`, which takes the width and height. The wide test calls it with 20 and 10 and keeps its expectations. Adding the tall picture to the end of the wide test would be shorter, but a separate test names the failing shape directly.

Moving the steps has one catch: `ASSERT_TRUE(drawn.save(&buffer, "PNG"))` returns only from the function it stands in. Inside a helper, a failed save would therefore let the test carry on with whatever picture the model had before. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once. The helper returns `void`, which a fatal assertion requires.

The tall test should pin down three things: the image is 32 by 32, (16, 16) has the requested colour, and (2, 16) has alpha 0. I ask for blue, so that the result also differs from the red pictogram if the implementation keeps earlier images by colour, which I have not checked. I do not check a pixel on the right, because the declared contract promises a square image in one colour and says nothing about centring. The implementation probably fits both shapes by one aspect-preserving scale, so I expect the new checks to hold without any change outside the tests.

@@ -81,6 +81,18 @@
     // selector, for example "NSMenu insertItem:atIndex:".
     static long countOf(const std::string& message) {
         return std::count(sentMessages().begin(), sentMessages().end(), message);
+    }
+
+    // Makes the next picture of a symbol a black one of this size, as the PNG file that the model
+    // takes. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void drawSymbol(int width, int height) {
+        QImage drawn(width, height, QImage::Format_ARGB32);
+        drawn.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+        setSymbolPicture(png.toStdString());
     }
 
     AppDelegate delegate;
@@ -265,13 +277,7 @@
     // The symbol picture is 20 by 10, twice as wide as high. Fitted into a 32 by 32 square it
     // becomes 32 by 16, filling rows 8 to 23 if centred. The centre pixel (16, 16) is then red,
     // and (16, 2) above the picture stays transparent.
-    QImage drawn(20, 10, QImage::Format_ARGB32);
-    drawn.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
-    setSymbolPicture(png.toStdString());
+    ASSERT_NO_FATAL_FAILURE(drawSymbol(20, 10));
     const QImage image = pictogram(QStringLiteral("trash"), Qt::red, 32);
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
@@ -279,6 +285,17 @@
     // With an empty symbol picture the system knows no symbol, and pictogram returns a null image.
     setSymbolPicture({});
     EXPECT_TRUE(pictogram(QStringLiteral("no such symbol"), Qt::red, 32).isNull());
+}
+
+TEST_F(WindowTest, APictogramOfATallSymbolIsFittedByItsHeight) {
+    // The symbol picture is 10 by 20, twice as high as wide. Fitted into a 32 by 32 square it
+    // becomes 16 by 32, filling columns 8 to 23 if centred. Scaled to the square's width instead,
+    // it would cover (2, 16) too.
+    ASSERT_NO_FATAL_FAILURE(drawSymbol(10, 20));
+    const QImage image = pictogram(QStringLiteral("trash"), Qt::blue, 32);
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(2, 16).alpha(), 0) << "twice as high as wide";
 }
 
 // By a name with a dot in front, Qt would find nothing and search all fonts for it.
